The quadtree is rebuilt and queried on every tick of the layout simulation, yet its tests barely pin what that costs. The only check on pool size is a loose upper bound for coincident bodies, which would still pass if the tree used nearly twice the cells it needs. Tighten the quadtree tests so that a slowdown there shows up as a plain failure: exact cell counts for spread, coincident and out-of-root bodies, a clean pool when a tree is reused, and the distance at which a cell stops being opened. Avoid wall-clock timing.

The hot path here is the Barnes-Hut quadtree: its pool of cells is rebuilt every tick, and every body then queries it. This file only exercises that code, so the useful performance work here is to pin down the quantities that decide the cost. Those are how many cells an insertion sequence creates, whether a reused tree starts clean, and how far away a cell must be before a query takes it as one body.

Today the coincident-body test has one check on size, `EXPECT_LT(tree.cell_count(), 120u)`. The true figure follows from the constants. The root side is 3200 and a cell stops splitting once its side is below 1e-10. After 44 halvings the side is about 1.8e-10, and after 45 it is about 9.1e-11. The pile at (10, 20) therefore occupies the root plus 45 smaller cells, which makes 46. The body at (500, 20) falls into another quadrant of the root and takes one more, so the count is 47.

The gap between 47 and 120 matters. If `insert_at` began to allocate two cells per level instead of one, the same four bodies would need about 91 cells, and the present bound would accept that. The pool would be nearly twice as large, every rebuild would touch more memory, and the suite would stay green. Comparing with 47 exactly closes that gap, and it is strictly stronger than the old bound, so nothing is lost by replacing it.

The same test can also show that a growing pile is free in terms of cells. Once the chain down to the smallest cell exists, another body at that point follows the same children and returns at the bottom, because the last cell is below `kMinCellSide`. Inserting body 0 a hundred more times must leave the count at 47 while the root mass goes from 4 to 104. I reuse index 0 because only its coordinates matter for the insertion, which avoids a long array of identical values.

The ordinary case deserves an exact count too, since coincident bodies are the exception. I want positions whose tree can be worked out by hand, so I place one body in the middle of each 100-unit square of the root. That gives 32 rows of 32, or 1024 bodies. Five halvings take 3200 to 100, every larger square holds at least four bodies, and each 100-unit square holds exactly one. The cells per level are 1, 4, 16, 64, 256 and 1024, so the total is 1365. Any cell created without need raises that number.

I considered using the ring topology for this, since it resembles real input. Its positions come from the layout's start placement and simulation, though, so an exact cell count would have to be copied from the program's own output. A regular grid lets the expected value follow from geometry. Its coordinates are built from `kRootMinX` and `kRootMinY`, so the bodies stay aligned with the root square, and all the values involved are exact in a double.

The test with bodies outside the root checks mass and then finiteness, but not size. Positions outside the square are never clamped, so a mistake there could send a body down to the smallest cell. Working it through, the body at (-5000, -5000) takes the low quadrant and the body at (9000, 9000) takes the high one. The body at (400, 300) lies exactly on the midlines, and because `child_for` compares with `>=`, it joins the high quadrant. That quadrant splits once and separates the two. The result is the root, two quadrants and two smaller cells, so 5 is the right count.

Reuse is the next thing to fix in place. `reset` clears the pool and pushes one empty root, and the tree is meant to be refilled tick after tick. Leftover cells would make each later tick slower than the one before, and a test that builds a fresh tree cannot notice that. I fill a tree from the grid, query it from body 0, reset it and expect one cell and zero mass. After a second fill the count must be 1365 again, and the push on body 0 must be identical. Exact comparison is fair here, because the same operations run on the same values.

That reuse test needs one guard against passing emptily: two zero pushes would also be equal. Body 0 sits in the lowest corner of the grid, so no other body lies to its left or below it, and the charge is negative. Both components of its push must therefore be below zero, and I check that on the first fill.

The last cost driver is the opening rule in `accumulate`. A cell is taken whole when its side squared over the squared distance is below 0.81. If that limit became stricter, queries would visit more cells and still give plausible forces. Two bodies at (400, 0) and (400, 600) give the root a mass of 2 centred on (400, 300), and with side 3200 the limit lies at a distance of about 3555.6. Probes at 3555 and 3556 stand on either side of it.

The two outcomes are far enough apart to tell. At 3555 the squared ratio is about 0.81025, so the root is opened and the push is 1600 * 3555 / (3555² + 300²), about 0.44689. At 3556 the ratio is about 0.80980, so the root acts as one body and the push is 1600 / 3556, about 0.44994. Opening the root at 3556 would give about 0.44676 instead, and a tolerance of 1e-9 separates those easily. The vertical parts cancel in both cases. The probe uses index 2, which no body in the tree has, so neither body is skipped as the probe itself.

I prefer these counts and distances to a timed test, because elapsed time depends on the machine and the build type, and would either be flaky or need a limit too generous to catch anything. The price is that a deliberate change to the root square, the smallest cell or the opening angle will require new expected values. That seems right, since each of those constants trades accuracy against speed and deserves a conscious decision. The comment at the top of the file should also say why the cell counts are exact.

@@ -3,7 +3,8 @@
  * back and the simulation beneath them. Byte-level tests go through layout_error or layout_ok, and
  * decode turns accepted output back into records. Tests that need tick counts call run_layout or
  * detail::simulate instead, because the output bytes carry no ticks. The quadtree is driven
- * directly: reset, then the inserts, then the queries.
+ * directly: reset, then the inserts, then the queries. Its cell counts are compared exactly: the
+ * pool is rebuilt every tick, and its size is a measure of that cost which no machine changes.
  */
 #include "graph_core/layout.hpp"
 
@@ -292,8 +293,38 @@
   EXPECT_LE(p.ticks, 400u);
 }
 
+struct Bodies {
+  std::vector<double> x, y;
+};
+
+// One body in the middle of each 100-unit square of the root: 32 rows of 32, 1024 in all.
+Bodies grid() {
+  Bodies b;
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 0; col < 32; ++col) {
+      b.x.push_back(detail::kRootMinX + 100.0 * col + 50.0);
+      b.y.push_back(detail::kRootMinY + 100.0 * row + 50.0);
+    }
+  }
+  return b;
+}
+
+// Resets the tree, then inserts the bodies in index order.
+void fill(detail::QuadTree& tree, const Bodies& b) {
+  tree.reset(b.x.size());
+  for (std::uint32_t i = 0; i < b.x.size(); ++i) tree.insert(i, b.x.data(), b.y.data());
+}
+
+TEST(QuadTree, SpreadBodiesNeedNoSpareCells) {
+  detail::QuadTree tree;
+  fill(tree, grid());
+  EXPECT_EQ(tree.root_mass(), 1024.0);
+  // Five halvings separate all bodies: 1 + 4 + 16 + 64 + 256 + 1024 cells.
+  EXPECT_EQ(tree.cell_count(), 1365u);
+}
+
 // No split can separate bodies at the same point, so insertion needs a smallest cell size to end.
-// The cell bound also fails if each level of that descent allocates too many cells.
+// The cell count also fails if any level of that descent allocates too many cells.
 TEST(QuadTree, CoincidentBodiesStopDescending) {
   const double x[] = {10.0, 10.0, 10.0, 500.0};
   const double y[] = {20.0, 20.0, 20.0, 20.0};
@@ -301,8 +332,13 @@
   tree.reset(8);
   for (std::uint32_t i = 0; i < 4; ++i) tree.insert(i, x, y);
   EXPECT_EQ(tree.root_mass(), 4.0);
-  // 3200 halves about 45 times before a side drops below 1e-10
-  EXPECT_LT(tree.cell_count(), 120u);
+  // The 45th halving of 3200 is the first side below 1e-10, so the pile takes the root and 45
+  // more cells. Body 3 takes one of its own.
+  EXPECT_EQ(tree.cell_count(), 47u);
+  // A higher pile walks the same cells again and must not add any.
+  for (int i = 0; i < 100; ++i) tree.insert(0, x, y);
+  EXPECT_EQ(tree.root_mass(), 104.0);
+  EXPECT_EQ(tree.cell_count(), 47u);
 }
 
 TEST(QuadTree, BodiesOutsideTheRootAreStillCounted) {
@@ -314,11 +350,37 @@
   tree.reset(8);
   for (std::uint32_t i = 0; i < 3; ++i) tree.insert(i, x, y);
   EXPECT_EQ(tree.root_mass(), 3.0);
+  // The root, two quadrants, and two cells that part bodies 1 and 2 inside the upper quadrant.
+  // Lying outside the root must not send these bodies down to the smallest cell.
+  EXPECT_EQ(tree.cell_count(), 5u);
   double fx = 0, fy = 0;
   // The probe stands on body 2 itself, at distance zero, which must not turn into a division by
   // zero.
   tree.accumulate(2, 400.0, 300.0, 1.0, fx, fy);
   EXPECT_TRUE(std::isfinite(fx) && std::isfinite(fy));
+}
+
+// One tree serves many fills, so cells left over from an earlier fill would slow down later ones.
+TEST(QuadTree, ResetLeavesNothingOfTheEarlierFill) {
+  const Bodies b = grid();
+  detail::QuadTree tree;
+  fill(tree, b);
+  double fx = 0, fy = 0;
+  tree.accumulate(0, b.x[0], b.y[0], 1.0, fx, fy);
+  // Body 0 is in the lowest corner, so the others push it down on both axes.
+  EXPECT_LT(fx, 0.0);
+  EXPECT_LT(fy, 0.0);
+
+  tree.reset(b.x.size());
+  EXPECT_EQ(tree.cell_count(), 1u);
+  EXPECT_EQ(tree.root_mass(), 0.0);
+
+  fill(tree, b);
+  EXPECT_EQ(tree.cell_count(), 1365u);
+  double again_x = 0, again_y = 0;
+  tree.accumulate(0, b.x[0], b.y[0], 1.0, again_x, again_y);
+  EXPECT_EQ(again_x, fx);
+  EXPECT_EQ(again_y, fy);
 }
 
 TEST(QuadTree, FarClusterActsAsOneBody) {
@@ -340,5 +402,30 @@
   EXPECT_NEAR(fy, cy * -800.0 * 3 / d2, 1e-9);
 }
 
+// The opening angle decides how many cells a query visits. The two bodies give the root a mass of 2
+// centred on (400, 300); with side 3200 and angle 0.9 the limit is a distance of about 3555.6.
+TEST(QuadTree, CellsAreOpenedOnlyWithinTheOpeningAngle) {
+  const double x[] = {400.0, 400.0};
+  const double y[] = {0.0, 600.0};
+  detail::QuadTree tree;
+  tree.reset(8);
+  for (std::uint32_t i = 0; i < 2; ++i) tree.insert(i, x, y);
+  struct Case {
+    const char* name;
+    double distance, push;
+  };
+  const Case cases[] = {
+      {"just within: two single bodies", 3555.0, 1600.0 * 3555.0 / (3555.0 * 3555.0 + 300.0 * 300.0)},
+      {"just beyond: one cell of mass 2", 3556.0, 1600.0 / 3556.0},
+  };
+  for (const auto& c : cases) {
+    double fx = 0, fy = 0;
+    // No body has index 2, so neither is skipped as the probe itself.
+    tree.accumulate(2, 400.0 + c.distance, 300.0, 1.0, fx, fy);
+    EXPECT_NEAR(fx, c.push, 1e-9) << c.name;
+    EXPECT_NEAR(fy, 0.0, 1e-9) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace graph_core
